The rewrite steps of `piece_rewrite_t` repeat themselves. `reorder_stream_items` spells out a switch branch for each fixed item size, the number of surviving vertices is cast from `old_vertices_.size()` in three steps, and `remap_piece_skin` maintains three write positions by hand, each with its own advance and final shrink. A new item size or a change to the skin compaction therefore needs matching edits in several lines that are easy to get out of step. Please state each of these rules once. Rewritten pieces and skins must come out exactly as today, and stream copies must keep their fixed sizes.

The work here is pure restructuring, so I first separate what each step decides from what it merely repeats. Three things repeat: the choice of a gather function by item size, the conversion of a vertex count to `uint32_t`, and the pattern of writing kept elements over the start of an array and then shrinking it. None of them is wrong today. The cost is that one rule is spread over many lines, and a reader has to compare those lines to see that they agree.

The clearest case is the lambda in `reorder_stream_items`. It switches on `stream.item_size()` with cases for 4, 8, 12, 16, 20, 24 and 64, and each case returns `gather_items` instantiated with the same number as its label. Every size is therefore written twice, and nothing stops someone from writing a label of 20 above a return of `gather_items<24>`. The default branch returns `gather_items<max_item_size>`, which serves the 256-byte string items.

The shortest replacement would be a single gather that takes the item size at run time and passes it to `std::memcpy`. I decide against it. The template exists so that the copy size is a constant in each loop, which lets the compiler turn small copies into a few moves. A refactor should not quietly give that up, and the request asks for fixed sizes to stay.

Instead I put the choice into a small function template, `gather_for`, whose template arguments are the sizes. It starts with `gather_items<max_item_size>` and, through a fold expression, replaces that with `gather_items<item_sizes>` for the size that equals the run-time value. The label and the instantiation then come from the same pack element and cannot disagree. The call names the seven sizes on one line, and supporting another size means adding one number.

Starting from the 256-byte gather matters, because it keeps the meaning of the default branch: a size that is not in the list still gets `gather_items<max_item_size>`. For a stream with 12-byte items and `old_vertices_` holding 5, 1, 7 and 3, both the present switch and the fold select `gather_items<12>`, and 48 bytes are gathered and copied back. For a 256-byte string stream no listed size matches, so both select the gather for 256 bytes.

The second repetition is `static_cast<uint32_t>(old_vertices_.size())`. It supplies the new vertex count in `run`, the next free number in `rewrite_triangles`, and the length to truncate to in `reorder_stream_items`. The truncation of the triangle stream performs the same cast on `order.size()`. A file-local `count_of` that takes a span of `uint32_t` covers all four, and it gives the narrowing one place with a comment saying why it is harmless: vertices and triangles are counted in 32 bits throughout the model.

I considered passing the vertex count into `reorder_stream_items` as an argument. That would change a private member declared in the header, and the gain is too small to justify touching the class. Free helpers in this file leave the class as it is, so callers of `prepare` and `run` notice nothing.

The third repetition is in `remap_piece_skin`. The counters `items`, `weights` and `vertex_indices` each say how much of one array is kept so far. Each is advanced differently: the vertex indices one at a time, the weights by a whole `weight_count` after their loop, the items inside the final assignment. Each one then appears again in its own `shrink` call. They follow one pattern, and the varied spelling hides that.

I give the pattern a name with a small class template, `front_writer_t`. It holds a reference to an array and a count, `write` puts an element at the next place, and `finish` shrinks the array to the count. With three writers the loop reads as what it does: write the surviving indices, skip the item when there are none, write its weights, write the item. The accesses still go through the array's `operator[]`, so the index checks on the writes, and on the read of each weight, remain.

One ordering detail needs care. Today `item.first_weight` is assigned from `weights` while `weights` still holds the position before the item's own weights, because the counter is advanced later. The writer's count moves with every write, so reading it after the weight loop would give the end of the range rather than its start. I therefore take `first_weight` at the top of the iteration, next to `first_vertex_index`. An item that is skipped writes no weights, so taking the position early is harmless there.

Overlap is the other point to check. All three arrays are compacted in place, and that is safe as long as the write position never passes the read position. The order of reads and writes stays as it is, and the loop variable is still a copy of the item, so its old `first_weight` remains readable. I keep the weights moving one element at a time instead of using `std::copy`, since when nothing has been dropped yet the destination equals the source, and `std::copy` does not allow a destination that lies inside its source range.

A small skin shows that the results agree. Suppose vertices 5 and 1 have the new numbers 0 and 1, and vertices 4 and 6 do not survive. Item A has two weights from position 0 and lists vertices 4 and 6. Item B has one weight from position 2 and lists vertices 1 and 5 from position 2. Under the present lines A is skipped, and B ends up with `item_index` 0, `first_weight` 0, `first_vertex_index` 0 and `vertex_index_count` 2, with the vertex indices 1 and 0. With the writers, A leaves all three counts at 0, B's starts are taken as 0 and 0, and the same values result. The arrays shrink to one item, one weight and two indices in both.

A useful test would pin down exactly that skin, because a wrongly taken `first_weight` only shows when an item has weights and its stored position is compared. A third item that survives behind B would sharpen it: its `first_weight` must be 1, the position before its own weights. For streams, a piece with one stream of each item size, rewritten in an order that leaves out a vertex, would catch a size that is missing from the list, since such a stream would be gathered in 256-byte steps.

The comments need attention as well. The one on the weights says that `weights` never exceeds `item.first_weight`, but `weights` becomes a writer and no longer a number, so it should speak of the write position. The sentence about choosing a fixed-size gather moves to the function that now makes the choice. The remaining comments in these places describe behaviour that does not change, so they can stay as they are.

@@ -13,6 +13,11 @@
 
 // Marks a unique vertex or skin vertex that has not been given a new number yet.
 static constexpr uint32_t no_number = 0xFFFFFFFF;
+
+// The length of a list of vertices or triangles, which the model counts in 32 bits.
+static uint32_t count_of(std::span<const uint32_t> numbers) {
+    return static_cast<uint32_t>(numbers.size());
+}
 
 bool piece_rewrite_t::prepare(const kix_piece_t &piece, const kim_piece_skin_t *skin, size_t unique_count) {
     size_t stream_bytes = 0;
@@ -39,7 +44,7 @@
     for (kix_stream_t *stream : piece.streams)
         reorder_stream_items(*stream);
     // Only vertices that some ordered triangle reaches survive, so the count can shrink.
-    piece.vertex_count = static_cast<uint32_t>(old_vertices_.size());
+    piece.vertex_count = count_of(old_vertices_.items());
     if (skin)
         remap_piece_skin(*skin);
 }
@@ -58,7 +63,7 @@
             // order {2, 0}, triangle 2 = (5,1,7) and triangle 0 = (1,3,5), the numbers are 5→0,
             // 1→1, 7→2 and 3→3.
             if (number == no_number) {
-                number = static_cast<uint32_t>(old_vertices_.size());
+                number = count_of(old_vertices_.items());
                 old_vertices_.push_back(first_vertices[vertex]);
             }
             rewritten->corners[k] = number;
@@ -66,7 +71,7 @@
         ++rewritten;
     }
     // Keeps as many triangles as the order names, and the count is read back from the stream.
-    piece.triangles->truncate(static_cast<uint32_t>(order.size()));
+    piece.triangles->truncate(count_of(order));
     piece.triangle_count = piece.triangles->count();
 }
 
@@ -79,36 +84,46 @@
     }
 }
 
+// Chooses the gather of fixed size for `item_size` among the sizes named, or the one for
+// max_item_size when it is none of them.
+template <size_t... item_sizes>
+static auto gather_for(size_t item_size) {
+    auto gather = gather_items<max_item_size>;
+    (void(item_size == item_sizes ? gather = gather_items<item_sizes> : gather), ...);
+    return gather;
+}
+
 void piece_rewrite_t::reorder_stream_items(kix_stream_t &stream) {
-    // Chooses a gather of fixed size for each item size named here.
-    const auto gather = [&] {
-        switch (stream.item_size()) {
-        case 4:
-            return gather_items<4>;
-        case 8:
-            return gather_items<8>;
-        case 12:
-            return gather_items<12>;
-        case 16:
-            return gather_items<16>;
-        case 20:
-            return gather_items<20>;
-        case 24:
-            return gather_items<24>;
-        case 64:
-            return gather_items<64>;
-        default:
-            return gather_items<max_item_size>;
-        }
-    }();
+    const auto gather = gather_for<4, 8, 12, 16, 20, 24, 64>(stream.item_size());
     // The gather goes into items_ because the source items are still read while copying. The
     // result is then copied back over the stream's start.
     gather(items_.data(), stream.bytes().data(), old_vertices_.items());
-    const auto vertex_count = static_cast<uint32_t>(old_vertices_.size());
+    const uint32_t vertex_count = count_of(old_vertices_.items());
     std::memcpy(stream.bytes().data(), items_.data(), vertex_count * stream.item_size());
     // The stream now holds one item per new number, in new-number order.
     stream.truncate(vertex_count);
 }
+
+namespace {
+
+// Writes the kept elements of an array over its start, one after another. The caller reads each
+// element no later than its place is written.
+template <class T>
+class front_writer_t {
+  public:
+    explicit front_writer_t(array_dyn_t<T> &array) : array_(array) {}
+
+    uint32_t count() const { return count_; }
+    void write(const T &element) { array_[count_++] = element; }
+    // Ends the array behind the last element written.
+    void finish() { array_.shrink(count_); }
+
+  private:
+    array_dyn_t<T> &array_;
+    uint32_t count_ = 0;
+};
+
+} // namespace
 
 // Items, weights and vertex indices lie one after the other, so what is kept moves down in place.
 void piece_rewrite_t::remap_piece_skin(kim_piece_skin_t &skin) {
@@ -117,34 +132,37 @@
     for (uint32_t number = 0; number < old_vertices_.size(); ++number)
         if (old_vertices_[number] < skin_numbers_.size())
             skin_numbers_[old_vertices_[number]] = number;
-    uint32_t items = 0, weights = 0, vertex_indices = 0; // kept so far
+    front_writer_t items(skin.items);
+    front_writer_t weights(skin.weights);
+    front_writer_t vertex_indices(skin.vertex_indices);
     // The item is a copy, so its old first_weight and first_vertex_index stay readable after its
     // slot in skin.items is overwritten.
     for (kim_piece_skin_item_t item : skin.items) {
-        const uint32_t first_vertex_index = vertex_indices;
+        // Where this item's weights and vertex indices start if it is kept.
+        const uint32_t first_weight = weights.count();
+        const uint32_t first_vertex_index = vertex_indices.count();
         // Only surviving indices are written, so the write position never passes the read
         // position.
         for (const uint32_t vertex :
              skin.vertex_indices.items().subspan(item.first_vertex_index, item.vertex_index_count))
             if (const uint32_t number = skin_numbers_[vertex]; number != no_number)
-                skin.vertex_indices[vertex_indices++] = number;
+                vertex_indices.write(number);
         // An item none of whose vertices survive is dropped together with its weights.
-        if (vertex_indices == first_vertex_index)
+        if (vertex_indices.count() == first_vertex_index)
             continue;
         // Kept weights move down to the end of those already kept. Because items' weights lie in
-        // order, `weights` never exceeds item.first_weight.
+        // order, the write position never passes the read position here either.
         for (uint32_t i = 0; i < item.weight_count; ++i)
-            skin.weights[weights + i] = skin.weights[item.first_weight + i];
-        item.item_index = items;
-        item.first_weight = weights;
+            weights.write(skin.weights[item.first_weight + i]);
+        item.item_index = items.count();
+        item.first_weight = first_weight;
         item.first_vertex_index = first_vertex_index;
-        item.vertex_index_count = vertex_indices - first_vertex_index;
-        weights += item.weight_count;
-        skin.items[items++] = item;
+        item.vertex_index_count = vertex_indices.count() - first_vertex_index;
+        items.write(item);
     }
-    skin.items.shrink(items);
-    skin.weights.shrink(weights);
-    skin.vertex_indices.shrink(vertex_indices);
+    items.finish();
+    weights.finish();
+    vertex_indices.finish();
     // Vertex items are cleared rather than remapped.
     skin.vertex_items.clear();
 }
